The termination request tests count how often the finish action runs, but not where it runs. A finish called from inside the signal handler could therefore pass the pause test, although it has to run in the thread that waits. The pause test also leaves out SIGINT. We want the tests to check the finishing thread, and to cover SIGINT during a pause, the state between a signal and its honouring (including the descriptor that waits watch), a signal that arrives before a pause starts, and a reset that discards a pending request. The program's behaviour stays as it is.

The contract of Termination_Request has two halves. The handler for SIGHUP, SIGINT and SIGQUIT only sets a flag and writes one byte to a self-pipe, and whoever notices the request runs the finish action in normal context. That split matters because the finish may send, flush and exit, which is not safe to do inside a signal handler. The tests should therefore protect the split itself, and not only the fact that a finish happens at some point.

At present count_finish does nothing but increment finishes. The check after the interrupted receive expects finishes to be 1, and so does the check at the end of the pause loop. Both say how many times the action ran, and neither says which thread ran it. Yet the signal is raised on a separate signaller thread, so the information that tells a correct finish from a wrong one is available and simply not recorded.

Take the pause loop with SIGHUP and suppose the handler called the finish action directly, while the pause merely ended when the pipe woke it. The finish would run once on the signaller thread, so finishes would be 1, and waited would stay well under 1000 ms. Both present checks would pass. If count_finish also stores std::this_thread::get_id() in finish_thread, the same mistake leaves the signaller's id there, and the comparison with the waiting thread's id fails. With the correct behaviour the ids are equal and the test passes.

I put the same comparison after the receive, because a receive and a pause are separate waits and each has to run the finish on its own thread. The stored id needs no clearing between iterations. The neighbouring check that finishes is 1 already proves that the action ran since the counter was last zeroed, and every run overwrites finish_thread. An id left over from an earlier signal therefore cannot satisfy both checks.

The pause loop goes through SIGHUP and SIGQUIT only. SIGINT is the signal a user sends most often from a terminal, and install handles it together with the other two, so it belongs in the same loop. Extending the list is better than writing a separate test, since the reset, the timing limit and the expected count are the same for all three signals.

The state between the signal and the finish deserves a test of its own. Raising the signal on the test's own thread makes this deterministic, because the handler has returned by the time raise returns. At that moment requested() must be true, the descriptor must be readable and finishes must still be 0. A call to honour() then brings finishes to 1. A finish action called from the handler would already show 1 where 0 is expected, so this test catches the mistake without any threads or sleeping. I run it for each of the three signals, with a fresh reset and install every time.

To check the descriptor I want what a real wait would see, so a small helper, pipe_readable, polls Termination_Request::descriptor() for POLLIN with a zero time-out. That needs poll.h, which fits a program that already works with POSIX sockets and signals. Reading a byte from the pipe would also show that it is readable, but it would consume the wake-up and so change the state being tested. Checking only that the descriptor is not -1 would say nothing about whether a wait wakes up.

Another case is a signal that arrives before the pause begins. In the existing loop the signaller sleeps for 50 ms first, so the request normally comes while the pause is already under way. A pause that only reacted to signals arriving during its sleep would lose an earlier one and last its full 5000000 microseconds. With SIGINT raised first, the pause must come back in under 1000 ms and leave finishes at 1. I keep the 1000 ms limit from the other tests, because it separates "woken" from "timed out after 5 s" without depending on a fast machine.

The last case is reset. It has to take back a pending request, otherwise one test's signal would leak into the next test's waits. I raise SIGINT, confirm that the request is pending, reset, and expect requested() to be false and honour() to leave finishes at 0. After installing again, the pipe must not be readable, and a pause of 30000 microseconds must last at least 30 ms with finishes still 0. I check the pipe only after the new install, because that is the point from which waits depend on it again. Whether the leftover byte is drained by reset or by install is a detail the test should not fix.

I leave out what happens when a signal is honoured after a reset with no new finish action installed. The header says that the handlers stay and the action is gone, but it does not spell out what honour() then does, so a check there would rest on a guess. Everything else I expect follows from the documented contract, so the program needs no change. The existing checks all stay, and the new ones add little running time beyond one more signaller delay and a 30 ms pause.

@@ -1,6 +1,7 @@
 // The termination request: a signal only raises a flag and wakes the program's waits through the
 // self-pipe; the finish action runs afterwards, in normal context, from the wait that noticed it.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <csignal>
@@ -17,7 +18,19 @@
 using Clock = std::chrono::steady_clock;
 
 int finishes = 0;
-void count_finish() { ++finishes; }
+std::thread::id finish_thread;  // the thread that last ran the finish action
+void count_finish()
+{
+    ++finishes;
+    finish_thread = std::this_thread::get_id();
+}
+
+// Whether a wait that watches the self-pipe would be woken now; takes nothing out of the pipe.
+bool pipe_readable()
+{
+    pollfd watched{Termination_Request::descriptor(), POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 double ms_since(Clock::time_point start)
 {
@@ -60,6 +73,7 @@
     signaller.join();
     EXPECT_TRUE(Termination_Request::requested());
     EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finish_thread, std::this_thread::get_id());  // the handler ran in the signaller
     EXPECT_LT(waited, 1000.0);  // woken, not timed out after 5 s
     // With the request pending (a finish that returned), later waits do not block either.
     EXPECT_EQ(link.receive(text, true, false), -1);
@@ -68,7 +82,7 @@
 
 TEST_F(TerminationRequest, ASignalEndsAPause)
 {
-    for (const int sig : {SIGHUP, SIGQUIT}) {
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT}) {
         Termination_Request::reset();
         ASSERT_TRUE(Termination_Request::install(count_finish));
         finishes = 0;
@@ -79,6 +93,7 @@
         signaller.join();
         EXPECT_LT(waited, 1000.0) << sig;
         EXPECT_EQ(finishes, 1) << sig;
+        EXPECT_EQ(finish_thread, std::this_thread::get_id()) << sig;
     }
 }
 
@@ -93,4 +108,46 @@
     EXPECT_EQ(finishes, 0);
 }
 
+TEST_F(TerminationRequest, ASignalAloneOnlyLeavesARequest)
+{
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+        Termination_Request::reset();
+        ASSERT_TRUE(Termination_Request::install(count_finish));
+        finishes = 0;
+        ASSERT_EQ(::raise(sig), 0);  // the handler has returned before raise does
+        EXPECT_TRUE(Termination_Request::requested()) << sig;
+        EXPECT_TRUE(pipe_readable()) << sig;
+        EXPECT_EQ(finishes, 0) << sig;  // not from the handler
+        Termination_Request::honour();
+        EXPECT_EQ(finishes, 1) << sig;
+    }
+}
+
+TEST_F(TerminationRequest, ASignalBeforeAPauseEndsItAtOnce)
+{
+    ASSERT_EQ(::raise(SIGINT), 0);
+    const auto start = Clock::now();
+    Termination_Request::pause_usec(5000000);
+    EXPECT_LT(ms_since(start), 1000.0);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(TerminationRequest, AResetForgetsAPendingRequest)
+{
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_TRUE(Termination_Request::requested());
+    Termination_Request::reset();
+    EXPECT_FALSE(Termination_Request::requested());
+    Termination_Request::honour();
+    EXPECT_EQ(finishes, 0);
+
+    // The old signal does not cut short the waits that follow a new install.
+    ASSERT_TRUE(Termination_Request::install(count_finish));
+    EXPECT_FALSE(pipe_readable());
+    const auto start = Clock::now();
+    Termination_Request::pause_usec(30000);
+    EXPECT_GE(ms_since(start), 30.0);
+    EXPECT_EQ(finishes, 0);
+}
+
 }  // namespace
